WriteWif keeps the CONTENTS list of standard sections by hand, apart from the code that writes those sections further down. A comment asks whoever adds or drops a section to change the list as well, and nothing else holds the two together. A forgotten name gives a WIF file whose contents do not match its sections, which a drafting program may then misread. Rework the writer so that each section after CONTENTS is declared in one place, which decides both its listing and its writing. The exported bytes must stay exactly as they are, including the order of the CONTENTS keys.

WriteWif is one long function that opens each section by name and writes its keys straight after. Before it gets to the standard sections it writes CONTENTS from a separate literal list of eleven names. Each of those names is then spelled a second time further down, either in a call to w.Section or as an argument to one of the two lambdas, threadSection and numbered.

The comment above the list admits the weakness: a section added or dropped below must be changed there too. The compiler cannot check this, because both spellings are just strings. If someone adds a NOTES section below WEAVING and forgets the list, the present lines write a [NOTES] heading with its keys, while CONTENTS has no NOTES=true. If someone drops TREADLING and forgets the list, CONTENTS promises a section that is not in the file. Both results compile and look reasonable at a glance.

The cure is to have a single table with one row per section, holding its name, how CONTENTS treats it and the function that writes its keys. WriteWif then walks the table to write CONTENTS and walks it again to write the sections. With the NOTES example, a function without a row is never called, so it writes nothing at all, and a row brings the heading, the keys and a decision about the listing together.

A simpler idea is to let Sections remember every name passed to Section and to build CONTENTS from that record. I decide against it for two reasons. CONTENTS stands ahead of the sections it names, so the text would have to be assembled out of order or have the list inserted afterwards. The order would also come out wrong, which is the more important point.

The present CONTENTS list starts with COLOR PALETTE and goes on with TEXT, WEAVING, WARP and WEFT. The sections themselves come in another order: TEXT, WEAVING, WARP, WEFT and only then COLOR PALETTE. A reader of the format probably does not care about the order of these keys, but the exported bytes should not move because of an internal rework, and a test may well compare them. So the table has to express this one difference.

I express it with a small enum, Listing, that has the values First, InTurn and Absent. The rows stand in the order in which the sections are written. CONTENTS takes the First rows and then the InTurn rows, each in table order. COLOR PALETTE is the only First row, so it leads, and the other ten standard names follow in the order they have today. Two separate tables would also give the right order, but they would bring back the very duplication I want to remove.

Absent covers PRIVATE CARVOLIN YARNS. Today it is left out of CONTENTS simply because nobody put it in the list, with a comment to say so. As a value in its row the omission becomes a stated choice, and the section still gets written last. I prefer this to testing whether the name begins with PRIVATE, since the row should say what happens without a rule hidden in the spelling.

The table needs functions to point at, so the body of WriteWif has to come apart. Most of the key-writing statements can stay as they are, with a function around them instead of a w.Section call before them. The section is opened in exactly one place, the loop in WriteWif, so a writing function cannot put its keys under a heading that differs from the name in CONTENTS unless it opens a section of its own, which none of them does.

The two lambdas become WriteThreadKeys and WriteNumberedKeys. They lose their name parameter, because the heading is no longer their business. Six sections share these two functions and differ only in which members of the draft they use, so their rows hold short captureless lambdas that pick those members. Such lambdas convert to plain function pointers, which keeps the table constexpr and avoids six named wrappers of one line each.

The local string yes is used for the CONTENTS keys and for Rising Shed. These now end up in different functions, so a shared local no longer works. I give Sections a Flag method that writes the key with the value true, and both places call it. The comment on the class names the calls that must follow Section, so it has to mention Flag as well.

A concrete draft shows that the values stay put. With warpColours holding 1, 1 and 2 and endsPerInch at 20, the present lambda writes Threads=3, Color=1, Units=Inches and Spacing=0.05 under [WARP]. WriteThreadKeys runs the same statements in the same order on the same members and gives the same four lines. WARP COLORS still gets 1=1, 2=1 and 3=2, since WriteNumberedKeys keeps counting its keys from 1.

The empty case matters too. A draft without picks has an empty weftColours, so WEFT gets Threads=0 and Units=Inches without a Color key, plus a Spacing only if picksPerInch is above zero. WEFT COLORS and TREADLING shrink to their headings when their lists are empty, yet CONTENTS still names them. I keep that: the listing depends on the row alone and not on the draft, so every export names the same eleven sections as before.

Callers notice nothing. The signature of WriteWif is unchanged, and the export action and the tests go on passing a draft and a version text. WriteWif still does not check the numbers in the draft, and the comment that says so moves along with the function. The encoding to Windows-1252 also remains a single step at the very end.

A test should pin down the agreement and the order. It can collect the headings of a written file, leave out WIF, CONTENTS and the private section, and require that the remaining names are exactly the keys under CONTENTS. It should also check that COLOR PALETTE is the first of those keys while [TEXT] is the first heading after CONTENTS. A draft with no threads is worth running through the same check. The table cannot catch a standard section that is wrongly marked Absent, and this comparison would.

@@ -42,8 +42,8 @@
 }
 
 // Builds the file's text in the order of the calls. A key belongs to the section opened last, so
-// Section must come before the Key calls meant for it. A blank line goes before every section but
-// the first.
+// Section must come before the Key and Flag calls meant for it. A blank line goes before every
+// section but the first.
 class Sections {
 public:
     void Section(const QString& name)
@@ -56,6 +56,8 @@
         m_text += key + u'=' + OneLine(value) + QStringLiteral("\r\n");
     }
     void Key(const QString& key, qint64 value) { Key(key, QString::number(value)); }
+    // A yes-or-no key that is on.
+    void Flag(const QString& key) { Key(key, QStringLiteral("true")); }
     const QString& Text() const { return m_text; }
 
 private:
@@ -148,80 +150,73 @@
     return draft;
 }
 
-// Writes the draft as it is given and checks none of it: the numbers in threading, tieUp and the
-// colour lists must already fit the shafts, treadles and palette.
-QByteArray WriteWif(const WifDraft& draft, const QString& sourceVersion)
-{
-    const QString yes = QStringLiteral("true");
-    Sections w;
-    w.Section(QStringLiteral("WIF"));
-    w.Key(QStringLiteral("Version"), QStringLiteral("1.1"));
-    w.Key(QStringLiteral("Date"), QStringLiteral("April 20, 1997"));
-    w.Key(QStringLiteral("Developers"), QStringLiteral("wif@mhsoft.com"));
-    w.Key(QStringLiteral("Source Program"), QStringLiteral("Carvolin"));
-    w.Key(QStringLiteral("Source Version"), sourceVersion);
-
-    w.Section(QStringLiteral("CONTENTS"));
-    // The standard sections that follow, so a section added or dropped below must be changed here
-    // too. The private section is not listed.
-    for (const char16_t* name : {u"COLOR PALETTE", u"TEXT", u"WEAVING", u"WARP", u"WEFT", u"COLOR TABLE",
-                                 u"WARP COLORS", u"WEFT COLORS", u"THREADING", u"TIEUP", u"TREADLING"})
-        w.Key(QString::fromUtf16(name), yes);
-
-    w.Section(QStringLiteral("TEXT"));
+namespace {
+
+// The functions below write the keys of one section each. WriteWif has opened the section by then,
+// under the name that FileSections gives it, so none of them opens a section itself.
+
+void WriteTextKeys(Sections& w, const WifDraft& draft)
+{
     w.Key(QStringLiteral("Title"), draft.title);
-
-    w.Section(QStringLiteral("WEAVING"));
+}
+
+void WriteWeavingKeys(Sections& w, const WifDraft& draft)
+{
     w.Key(QStringLiteral("Shafts"), draft.shafts);
     w.Key(QStringLiteral("Treadles"), draft.treadles);
-    w.Key(QStringLiteral("Rising Shed"), yes);
-
-    auto threadSection = [&](const QString& name, const std::vector<int>& colours, double perInch) {
-        w.Section(name);
-        w.Key(QStringLiteral("Threads"), static_cast<qint64>(colours.size()));
-        // The first thread's colour stands as the colour of the whole warp or weft; the numbered
-        // colour sections further down then give each thread its own. With no threads there is no
-        // colour to name.
-        if (!colours.empty())
-            w.Key(QStringLiteral("Color"), colours.front());
-        w.Key(QStringLiteral("Units"), QStringLiteral("Inches"));
-        // Spacing is the distance between threads, so the density is turned over: 20 per inch
-        // becomes 0.05. An unknown density leaves the key out and avoids a division by zero.
-        if (perInch > 0)
-            w.Key(QStringLiteral("Spacing"), Number(1.0 / perInch));
-    };
-    threadSection(QStringLiteral("WARP"), draft.warpColours, draft.endsPerInch);
-    threadSection(QStringLiteral("WEFT"), draft.weftColours, draft.picksPerInch);
-
-    w.Section(QStringLiteral("COLOR PALETTE"));
+    w.Flag(QStringLiteral("Rising Shed"));
+}
+
+// For the warp and the weft alike: the colour of each thread and the threads per inch.
+void WriteThreadKeys(Sections& w, const std::vector<int>& colours, double perInch)
+{
+    w.Key(QStringLiteral("Threads"), static_cast<qint64>(colours.size()));
+    // The first thread's colour stands as the colour of the whole warp or weft; the numbered
+    // colour sections later in the file then give each thread its own. With no threads there is
+    // no colour to name.
+    if (!colours.empty())
+        w.Key(QStringLiteral("Color"), colours.front());
+    w.Key(QStringLiteral("Units"), QStringLiteral("Inches"));
+    // Spacing is the distance between threads, so the density is turned over: 20 per inch
+    // becomes 0.05. An unknown density leaves the key out and avoids a division by zero.
+    if (perInch > 0)
+        w.Key(QStringLiteral("Spacing"), Number(1.0 / perInch));
+}
+
+void WritePaletteKeys(Sections& w, const WifDraft& draft)
+{
     w.Key(QStringLiteral("Entries"), static_cast<qint64>(draft.palette.size()));
     w.Key(QStringLiteral("Form"), QStringLiteral("RGB"));
     w.Key(QStringLiteral("Range"), QStringLiteral("0,255"));
-    w.Section(QStringLiteral("COLOR TABLE"));
+}
+
+void WriteColourTableKeys(Sections& w, const WifDraft& draft)
+{
     for (size_t i = 0; i < draft.palette.size(); ++i) {
         const QColor c = draft.palette[i].toRgb();
         // Keys count from 1, matching the palette numbers that the colour sections use.
         w.Key(QString::number(i + 1), QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue()));
     }
-
-    // One key per thread, from 1: a fifth end on shaft 3 is written "5=3" under THREADING. An
-    // empty list leaves just the section's heading.
-    auto numbered = [&](const QString& name, const std::vector<int>& values) {
-        w.Section(name);
-        for (size_t i = 0; i < values.size(); ++i)
-            w.Key(QString::number(i + 1), values[i]);
-    };
-    numbered(QStringLiteral("WARP COLORS"), draft.warpColours);
-    numbered(QStringLiteral("WEFT COLORS"), draft.weftColours);
-    numbered(QStringLiteral("THREADING"), draft.threading);
-    w.Section(QStringLiteral("TIEUP"));
+}
+
+// One key per thread, from 1: a fifth end on shaft 3 is written "5=3" under THREADING. An empty
+// list leaves just the section's heading.
+void WriteNumberedKeys(Sections& w, const std::vector<int>& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        w.Key(QString::number(i + 1), values[i]);
+}
+
+void WriteTieUpKeys(Sections& w, const WifDraft& draft)
+{
     // The key is the treadle and the value its lifted shafts, as in "2=1,3".
     for (size_t t = 0; t < draft.tieUp.size(); ++t)
         w.Key(QString::number(t + 1), List(draft.tieUp[t]));
-    numbered(QStringLiteral("TREADLING"), draft.treadling);
-
-    // what WIF has no place for; readers pass over private sections
-    w.Section(QStringLiteral("PRIVATE CARVOLIN YARNS"));
+}
+
+// what WIF has no place for; readers pass over private sections
+void WriteYarnKeys(Sections& w, const WifDraft& draft)
+{
     w.Key(QStringLiteral("Yarns"), static_cast<qint64>(draft.yarns.size()));
     for (size_t i = 0; i < draft.yarns.size(); ++i) {
         const WifYarn& y = draft.yarns[i];
@@ -238,6 +233,70 @@
         w.Key(key + QStringLiteral("Yield"), y.yield);
         w.Key(key + QStringLiteral("Cost Per Pound"), y.costPerPound.ToFixedText());
     }
+}
+
+// Where CONTENTS names a section.
+enum class Listing {
+    First,  // ahead of the InTurn sections, wherever it stands in the file
+    InTurn, // in the order of the file
+    Absent  // nowhere, for a private section
+};
+
+struct FileSection {
+    const char16_t* name;
+    Listing listing;
+    void (*writeKeys)(Sections& w, const WifDraft& draft);
+};
+
+// Every section after CONTENTS, in the order of the file. CONTENTS is written from the same rows,
+// so a section added or dropped here is listed or unlisted with it.
+constexpr FileSection FileSections[] = {
+    {u"TEXT", Listing::InTurn, WriteTextKeys},
+    {u"WEAVING", Listing::InTurn, WriteWeavingKeys},
+    {u"WARP", Listing::InTurn,
+     [](Sections& w, const WifDraft& draft) { WriteThreadKeys(w, draft.warpColours, draft.endsPerInch); }},
+    {u"WEFT", Listing::InTurn,
+     [](Sections& w, const WifDraft& draft) { WriteThreadKeys(w, draft.weftColours, draft.picksPerInch); }},
+    {u"COLOR PALETTE", Listing::First, WritePaletteKeys},
+    {u"COLOR TABLE", Listing::InTurn, WriteColourTableKeys},
+    {u"WARP COLORS", Listing::InTurn,
+     [](Sections& w, const WifDraft& draft) { WriteNumberedKeys(w, draft.warpColours); }},
+    {u"WEFT COLORS", Listing::InTurn,
+     [](Sections& w, const WifDraft& draft) { WriteNumberedKeys(w, draft.weftColours); }},
+    {u"THREADING", Listing::InTurn,
+     [](Sections& w, const WifDraft& draft) { WriteNumberedKeys(w, draft.threading); }},
+    {u"TIEUP", Listing::InTurn, WriteTieUpKeys},
+    {u"TREADLING", Listing::InTurn,
+     [](Sections& w, const WifDraft& draft) { WriteNumberedKeys(w, draft.treadling); }},
+    {u"PRIVATE CARVOLIN YARNS", Listing::Absent, WriteYarnKeys},
+};
+
+} // namespace
+
+// Writes the draft as it is given and checks none of it: the numbers in threading, tieUp and the
+// colour lists must already fit the shafts, treadles and palette.
+QByteArray WriteWif(const WifDraft& draft, const QString& sourceVersion)
+{
+    Sections w;
+    w.Section(QStringLiteral("WIF"));
+    w.Key(QStringLiteral("Version"), QStringLiteral("1.1"));
+    w.Key(QStringLiteral("Date"), QStringLiteral("April 20, 1997"));
+    w.Key(QStringLiteral("Developers"), QStringLiteral("wif@mhsoft.com"));
+    w.Key(QStringLiteral("Source Program"), QStringLiteral("Carvolin"));
+    w.Key(QStringLiteral("Source Version"), sourceVersion);
+
+    w.Section(QStringLiteral("CONTENTS"));
+    for (Listing listing : {Listing::First, Listing::InTurn}) {
+        for (const FileSection& section : FileSections) {
+            if (section.listing == listing)
+                w.Flag(QString::fromUtf16(section.name));
+        }
+    }
+
+    for (const FileSection& section : FileSections) {
+        w.Section(QString::fromUtf16(section.name));
+        section.writeKeys(w, draft);
+    }
     // Text is encoded once, at the end, so everything above works in QString.
     return EncodeCp1252(w.Text());
 }
